The exact steps behind the Jung sheet check write the formula for each coordinate of P twice, once per triangle, and the two spellings differ only in their field names. A sign or field corrected in one triangle can easily be missed in the other, and the sheet would then be judged by two different rules. State the X formula and the Y formula once each, and make it plain which fields each triangle feeds into them, including where B's coordinates come from in the second triangle. Every verdict must stay exactly as it is today.

The method table holds four `Coordinate` steps, each carrying its own lambda for the numerator. `EXp1` and `EXpp1` compute the same expression: the first point's X times the second cotangent, minus the first point's Y, plus the second point's X times the first cotangent, plus the second point's Y. `EYp1` and `EYpp1` are a pair in the same way. So there are really two formulas, spelled four times over different fields.

This matters because the check decides whether a student's figure is right, and the numerators contain easily confused details. The cotangents are crossed, so each point's coordinate is multiplied by the cotangent of the angle at the other point, and the X and Y formulas place their minus sign on different terms. Someone who touches one lambda has to remember its counterpart two entries further down, and the compiler accepts any `Field` in any position.

What actually varies between the two determinations is a small set of roles: the X and Y of two points, two cotangents and their sum. I put those roles in a `Triangle` struct and describe A-B-P and B-C-P as two constants. `NumeratorX` and `NumeratorY` then take the values and a triangle. Designated initializers keep each role next to its field, which matters when seven members share one type and a positional list would hide a swap. The headers already rely on C++20 features such as `using enum`, so this syntax fits the language version in use.

I considered passing the seven fields to `Coordinate` directly, but a call with that many `Field` arguments would be harder to review than the lambdas are now. Generating the whole table from the two triangles in a loop would go too far the other way. The table reads as the sheet's list of outputs, and I want `EXp1`, `EYp1`, `EXpp1` and `EYpp1` to remain visible there. Each entry therefore keeps its output field and names its numerator and its triangle.

`Coordinate` currently receives the sum's field as a separate argument, so an entry could pair a numerator from one triangle with the divisor of the other. Taking the divisor from the same triangle rules that out. `Sum` gets the same treatment: it writes `t.sum` from `t.ctg2` and `t.ctg1`, so the field that the coordinates divide by is tied to the cotangents that the numerators use. The cotangent steps and the means stay as they are, because they repeat no formula.

One detail needs a comment. The second triangle reads B's coordinates from `EXb` and `EYb`, although the sheet also has `EXbb` and `EYbb` on B's second row. The present lambdas do this silently, and it looks like a slip to anyone who knows the field table. I keep it exactly, since a different source would change verdicts, and I say so beside the constant. Presumably the Jung computation reads the same fields, but nothing here depends on changing that.

Take A at X 100, Y 200 and B at X 300, Y 500, with `Ectgb1` 0.7 and `Ectgb2` 0.8, so that the sum is 1.5. The present Y lambda gives 160 + 100 + 350 - 300 = 310, and 310 over 1.5 is cut to 206.66, with 206.67 as the rounded variant. The X numerator is 80 - 200 + 210 + 500 = 590, which is cut to 393.33. With the shared functions and the first triangle's fields, the terms and their order are identical, so all of these figures come out the same.

For the second triangle, take the same B, C at X 700, Y 400, `Ectgbb1` 0.5 and `Ectgbb2` 1.5. X is (450 - 500 + 350 + 400) / 2 = 350.00 and Y is (750 + 300 + 200 - 700) / 2 = 275.00, both now and afterwards. If `EXbb` held 310 and were read by mistake, X would become 357.50. A test with different values in `EXb` and `EXbb` is therefore a good way to pin down the source of B's coordinates.

The one difference in evaluation is in the second sum. Today it adds `Ectgbb1` and then `Ectgbb2`, while the first sum adds `Ectgb2` and then `Ectgb1`. A shared `Sum` needs one order, and I use the second cotangent first. The operands are exact decimals, so swapping them cannot change the value as floating-point rounding order might. Missing values behave as before too, because the `Q` operators yield an empty result when either side is empty, and `One` turns that into an empty vector.

Lifetime is worth checking, since the steps are stored in a static table. `Coordinate` and `Sum` take the triangle by const reference, but a `[=]` capture of a reference parameter copies the object it refers to, so each stored function owns its triangle. The steps also keep their present order in the table, even though the method accepts them in any order. For tests, I would compare the exact and the rounded value of all four coordinates on one sheet whose two triangles have clearly different numbers, which would expose any crossed role.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Jung sheet's steps in exact arithmetic: the four cotangents (cut by
 // the computation, either last digit at ±1), their sums, the four
-// coordinates of P cut to two decimals, and the means.
+// coordinates of P cut to two decimals, by one pair of formulas for both
+// triangles, and the means.
 #include "check/step_arithmetic.h"
 #include "jung/jung_calc.h"
 #include "jung/jung_fields.h"
@@ -12,21 +13,54 @@
 
 using namespace jung;
 
-// A coordinate of P: the numerator over the sum, cut to two decimals (or,
-// for a rounded last digit, rounded).
-Step Coordinate(Field field, Q (*numerator)(const StepValues&), Field sum) {
+// What one determination of P is computed from: the two known points of its
+// triangle and the cotangents of the angles at them.
+struct Triangle {
+    Field x1, y1;      // the first point
+    Field x2, y2;      // the second point
+    Field ctg1, ctg2;  // of the angles at the first and at the second point
+    Field sum;         // ctg2 + ctg1
+};
+
+constexpr Triangle kTriangleABP{
+    .x1 = EXa, .y1 = EYa, .x2 = EXb, .y2 = EYb, .ctg1 = Ectgb1, .ctg2 = Ectgb2, .sum = Eb1b2};
+
+// B's coordinates are those of its first row, EXb and EYb, here too; EXbb and
+// EYbb are not read.
+constexpr Triangle kTriangleBCP{
+    .x1 = EXb, .y1 = EYb, .x2 = EXc, .y2 = EYc, .ctg1 = Ectgbb1, .ctg2 = Ectgbb2, .sum = Ebb1bb2};
+
+// The numerators of P's coordinates: each point's own coordinate goes with the
+// cotangent of the angle at the other point.
+Q NumeratorX(const StepValues& v, const Triangle& t) {
+    return Get(v, t.x1) * Get(v, t.ctg2) - Get(v, t.y1) + Get(v, t.x2) * Get(v, t.ctg1) +
+           Get(v, t.y2);
+}
+
+Q NumeratorY(const StepValues& v, const Triangle& t) {
+    return Get(v, t.y1) * Get(v, t.ctg2) + Get(v, t.x1) + Get(v, t.y2) * Get(v, t.ctg1) -
+           Get(v, t.x2);
+}
+
+// A coordinate of P: the numerator over the triangle's sum, cut to two
+// decimals (or, for a rounded last digit, rounded).
+Step Coordinate(Field field, Q (*numerator)(const StepValues&, const Triangle&),
+                const Triangle& t) {
     return Step{
         field,
         false,
         {},
-        [=](const StepValues& v) { return One(Cut(numerator(v), Get(v, sum), 2)); },
-        [=](const StepValues& v) { return Round(numerator(v), Get(v, sum), 2).v; },
+        [=](const StepValues& v) { return One(Cut(numerator(v, t), Get(v, t.sum), 2)); },
+        [=](const StepValues& v) { return Round(numerator(v, t), Get(v, t.sum), 2).v; },
     };
 }
 
-Step Sum(Field field, Field a, Field b) {
-    return Step{
-        field, false, {}, [=](const StepValues& v) { return One(Get(v, a) + Get(v, b)); }, {}};
+Step Sum(const Triangle& t) {
+    return Step{t.sum,
+                false,
+                {},
+                [=](const StepValues& v) { return One(Get(v, t.ctg2) + Get(v, t.ctg1)); },
+                {}};
 }
 
 Step Mean(Field field, Field a, Field b) {
@@ -49,36 +83,12 @@
             RatioStep(Ectgb2, &Cotangent, {EBg, EBm, EBs}),
             RatioStep(Ectgbb1, &Cotangent, {EBbg, EBbm, Ebbs}),
             RatioStep(Ectgbb2, &Cotangent, {ECg, ECm, ECs}),
-            Sum(Eb1b2, Ectgb2, Ectgb1),
-            Sum(Ebb1bb2, Ectgbb1, Ectgbb2),
-            Coordinate(
-                EXp1,
-                [](const StepValues& v) {
-                    return Get(v, EXa) * Get(v, Ectgb2) - Get(v, EYa) +
-                           Get(v, EXb) * Get(v, Ectgb1) + Get(v, EYb);
-                },
-                Eb1b2),
-            Coordinate(
-                EYp1,
-                [](const StepValues& v) {
-                    return Get(v, EYa) * Get(v, Ectgb2) + Get(v, EXa) +
-                           Get(v, EYb) * Get(v, Ectgb1) - Get(v, EXb);
-                },
-                Eb1b2),
-            Coordinate(
-                EXpp1,
-                [](const StepValues& v) {
-                    return Get(v, EXb) * Get(v, Ectgbb2) - Get(v, EYb) +
-                           Get(v, EXc) * Get(v, Ectgbb1) + Get(v, EYc);
-                },
-                Ebb1bb2),
-            Coordinate(
-                EYpp1,
-                [](const StepValues& v) {
-                    return Get(v, EYb) * Get(v, Ectgbb2) + Get(v, EXb) +
-                           Get(v, EYc) * Get(v, Ectgbb1) - Get(v, EXc);
-                },
-                Ebb1bb2),
+            Sum(kTriangleABP),
+            Sum(kTriangleBCP),
+            Coordinate(EXp1, &NumeratorX, kTriangleABP),
+            Coordinate(EYp1, &NumeratorY, kTriangleABP),
+            Coordinate(EXpp1, &NumeratorX, kTriangleBCP),
+            Coordinate(EYpp1, &NumeratorY, kTriangleBCP),
             Mean(Xp, EXp1, EXpp1),
             Mean(Yp, EYp1, EYpp1),
         },
